The window tests take their screenshots into a temporary directory that is deleted as soon as the picture has been read back. When a check on the picture then fails, there is nothing left to look at, only the message. I want to be able to name a directory in the environment variable SHEEP_KEEP_SHOTS and find each test's screenshot there afterwards, under the test's own name. A picture from an earlier run must not be mistaken for the current one. Without the variable, the tests should leave nothing behind, as they do today.

The Screenshot constructor makes a local TempDir, has the program write shot.png into it, and reads the pixels back with ReadPng. TempDir removes its directory when it is destroyed, which here is the end of the constructor. The checks on the picture run after that, in the test body, so by the time one of them fails the PNG is already gone. What remains is the decoded rgba vector in memory, and that disappears with the test as well.

This matters because these checks judge a picture by a few numbers, such as its size or the result of CountPixels. A count that is too low does not say whether the window was blank, the camera pointed elsewhere or a colour shifted slightly. Looking at the picture answers that at once. Today a developer has to repeat the run by hand with the same arguments to get one.

I considered keeping the TempDir as a member and saving the picture in a destructor only when the test has failed. That would add a member to Screenshot, and other tests probably unpack it with a structured binding of exactly rgba and size, which would stop compiling. Copying inside the constructor leaves those two members alone. It also keeps pictures of passing tests, which is useful when someone wants to judge whether a threshold is sensible. Since it happens only on request, the extra files do no harm.

The request comes through SHEEP_KEEP_SHOTS, because the test binary is normally started by a test runner and an environment variable is easy to pass through. KeepDir turns an unset variable into an empty path, and the constructor then skips the copy, so a normal run still leaves no picture. The directory is also a constructor parameter with KeepDir() as its default. Callers that pass only args still compile, and a test can choose a directory without altering the environment of the whole process.

As an example, take ScreenshotWritesThePngOfTheLastFrame with SHEEP_KEEP_SHOTS set to /tmp/shots. Under the present lines the variable means nothing, and shot.png vanishes with its temporary directory. Under the new lines the same run leaves /tmp/shots/ScreenshotWritesThePngOfTheLastFrame.png, a byte copy of what the program wrote. With the variable unset, KeepDir returns an empty path and KeepShot is not called.

Old pictures are the trap. If a run wrote no picture while yesterday's file still lay in the directory, the developer would study the wrong one. KeepShot therefore removes the previous file of that name first and copies only if shot.png exists. The call sits before ReadPng, so a PNG that cannot be decoded is kept too, and that is a case where someone would want the file. The name comes from the running test, so tests of different names do not collide, even when they run in parallel. Two screenshots within one test share a name, and the later one wins.

Keeping can itself fail, for instance when the directory cannot be created or written. Creating the directory, removing the old file and copying all report through an std::error_code, and KeepShot turns an error into a failed expectation that names the directory and the reason. I prefer that to silence: whoever set the variable asked for the files and should learn why they are missing. It cannot affect a run that did not ask. std::error_code needs the <system_error> header.

The new test should pin down the parts that could break unnoticed. It passes a nested directory that does not exist yet, so the first screenshot proves that the directory is created. It then takes a second screenshot into the same place, which has to replace the first without an error. After each one it reads the kept file and compares its size and pixels with those the Screenshot object holds. Both come from identical bytes, so they must match whatever the frame shows. The cost is two more short window runs, of 3 and 4 frames.

@@ -1,4 +1,6 @@
 // build/sheep in a window: the screenshot mode, and the one-line refusal without a display.
+// To look at the pictures, name a directory in SHEEP_KEEP_SHOTS: each test's screenshot
+// stays there as <test name>.png.
 #include "engine/ui/PngFile.h"
 #include "tests/support/TestRuntime.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
@@ -26,12 +29,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// `sheep ARGS --screenshot` on a fresh data directory; the picture read back.
+// The directory screenshots are kept in; empty: none kept.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("SHEEP_KEEP_SHOTS");
+    return std::filesystem::path(dir ? dir : "");
+}
+
+// Copies `shot` into `keepDir` under the running test's name. The picture of an earlier
+// run goes first, so it is not taken for this one's when there is no `shot`.
+void KeepShot(const std::filesystem::path& shot, const std::filesystem::path& keepDir) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = keepDir / (test + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (!error) std::filesystem::remove(kept, error);
+    if (!error && std::filesystem::exists(shot)) std::filesystem::copy_file(shot, kept, error);
+    EXPECT_FALSE(error) << "screenshot not kept in " << keepDir.string() << ": " << error.message();
+}
+
+// `sheep ARGS --screenshot` on a fresh data directory; the picture read back, and its
+// file kept in `keepDir` unless that is empty.
 struct Screenshot {
     std::vector<std::uint8_t> rgba;
     glm::ivec2 size{0};
 
-    explicit Screenshot(const std::string& args) {
+    explicit Screenshot(const std::string& args, const std::filesystem::path& keepDir = KeepDir()) {
         TempDir dir;
         const auto shot = dir.path() / "shot.png";
         std::string err;
@@ -39,6 +61,7 @@
                                       "' --data-dir '" + (dir.path() / "data").string() + "'",
                                   dir.path() / "err.txt", err);
         EXPECT_EQ(code, 0) << err;
+        if (!keepDir.empty()) KeepShot(shot, keepDir);
         std::string readError;
         EXPECT_TRUE(ReadPng(shot, rgba, size, readError)) << "no screenshot written: " << readError;
     }
@@ -52,6 +75,23 @@
     // Portrait, fitted into the 1280x720 test screen.
     EXPECT_GT(size.y, size.x);
     EXPECT_LE(size.y, 720);
+}
+
+// The first picture makes the directory, the second replaces the first.
+TEST(AppWindow, KeptScreenshotIsThePictureReadBack) {
+    TempDir dir;
+    const auto keepDir = dir.path() / "kept" / "shots";
+    for (const char* args : {"--frames 3", "--frames 4"}) {
+        SCOPED_TRACE(args);
+        const Screenshot shot(args, keepDir);
+        ASSERT_TRUE(shot.Taken());
+        std::vector<std::uint8_t> rgba;
+        glm::ivec2 size{0};
+        std::string error;
+        ASSERT_TRUE(ReadPng(keepDir / "KeptScreenshotIsThePictureReadBack.png", rgba, size, error)) << error;
+        EXPECT_TRUE(size == shot.size) << size.x << "x" << size.y;
+        EXPECT_TRUE(rgba == shot.rgba) << "the kept picture is another one";
+    }
 }
 
 // Counts pixels in [x0, x1) x [y0, y1) (fractions of the image, top row first) that pass `keep`.
